The history import tests pin the CUSIP look-up for type 24 rows but not for types 22 and 23. They also do not cover a set of type 24 rows that mixes known and unknown securities. Cover both, so wrongly kept or lost rows are noticed.

The cases table checks that a type 24 row staged with the CUSIP "459200101" ends up as IBM, and that "999999999" is dropped. For type 23 it has only the plain symbol IBM, and for type 22 only IBM and an empty symbol. The type 20 entry notes that computed data gets no CUSIP look-up, which implies that the other three types do. If the look-up were lost for 22 or 23, these entries would not show it.

The second gap is that an entry describes one row with one outcome, so it says nothing about what dropping a row does to its neighbours. TWrkRec::Delete makes the following record current, so a loop that also calls Next after a deletion passes over one record. With a single row that mistake has no effect. It shows when rows to be dropped stand next to each other.

For the look-up, I extend the existing table, because its columns already hold everything needed. A type 23 row with "459200101" and no date should become IBM on kDay. The same row as type 22 should become IBM at kDay + 0.75, as the IBM entry for notes already expects. I also add "999999999" for type 23, which should be dropped. The mixed set does not fit a table with one expected symbol per entry, so it gets a test of its own, using type 24.

That test stages 999999991, 999999992, BOLT, 999999993, XYZ and 999999994, which puts unknown rows first, side by side, between known ones and last. Two rows should remain, BOLT and then XYZ. A loop that steps on after each deletion would leave 999999992 in place, giving three rows. I also check the "not found" line for each of the four unknown values, since a row that disappears without its message would be a fault too. The two known symbols stand in alphabetical order, so the position checks do not depend on whether the step sorts the records.

@@ -624,6 +624,9 @@
         {24, sdhf::Symbol, "999999999", kDay, nullptr, 0},  // an unknown one
         {24, sdhf::Symbol, "XYZ", kDay + 0.5, "XYZ", kDay},
         {23, sphf::Symbol, "IBM", 0, "IBM", kDay},
+        {23, sphf::Symbol, "459200101", 0, "IBM", kDay},  // prices and notes look the CUSIP up too
+        {23, sphf::Symbol, "999999999", kDay, nullptr, 0},
+        {22, snhf::Symbol, "459200101", 0, "IBM", kDay + 0.75},
         {22, snhf::Symbol, "IBM", 0, "IBM", kDay + 0.75},  // notes keep the time of day
         {22, snhf::Symbol, "", kDay, nullptr, 0},
         {20, slcf::Symbol, "459200101", 0, nullptr, 0},  // computed data: no CUSIP look-up
@@ -658,6 +661,22 @@
     }
 }
 
+TEST_P(GenPostDb, DroppedHistoryRowsLeaveTheRowsAroundThem) {
+    // Unknown securities stand first, side by side, between known ones and last, so a walk that
+    // steps on after a deletion would pass over one of them.
+    for (const char* symbol : {"999999991", "999999992", "BOLT", "999999993", "XYZ", "999999994"}) {
+        Stage(24, {{sdhf::Symbol, Variant(symbol)}, {3, Day(kDay)}});
+    }
+    Post(24);
+    ASSERT_EQ(Count(24), 2);
+    EXPECT_EQ(Text(24, 0, sdhf::Symbol), "BOLT");
+    EXPECT_EQ(Text(24, 1, sdhf::Symbol), "XYZ");
+    // Each dropped row is named in the log.
+    for (const char* symbol : {"999999991", "999999992", "999999993", "999999994"}) {
+        EXPECT_TRUE(Logged(std::string(symbol) + " not found in SecurityID records..skipping import")) << symbol;
+    }
+}
+
 // Type 8 has no step of its own. The record must survive, and the opening and closing log lines
 // are written all the same.
 TEST_P(GenPostDb, OtherRecordTypesStayAsTheyAre) {
